In `MoveCaret`, the rules that decide where the Up and Down arrow keys put the caret are hard to follow. Both directions spell out the same nearest-edge comparison, only Up explains it, and the fallbacks for the list's first and last item depend on an undecided result left by nested conditions. It is easy to miss that the two fallbacks treat `mode` differently.

Please restructure the vertical part so that each direction reads as an ordered set of rules and the nearest-edge rule exists once. Caret rectangles, positions and return values must stay exactly as they are for every key.

`MoveCaret` decides in one `switch` whether an arrow key puts the caret before the item, after it, or nowhere. Left and Right take four lines of logic each, and they read well. Up and Down are different: each nests a height test, a `mode` test and a chain of column tests, and then adds a fallback. To know what one input does, I have to trace all the levels and remember whether `move` was set on the way.

The clearest sign of trouble is the nearest-edge rule. The expression `r.right - goal >= goal - l.left ? kBefore : kAfter` stands in both the Up case and the Down case. The explanation, with its example of goals 50, 60 and 80 between 10 and 110, stands only in the Up case. Someone who changes how ties are resolved in one direction could easily leave the other direction behind, and nothing in the Down case says that the two should agree.

The second problem is how the fallbacks are reached. Both directions end with a test of `move == kNone`, which means that no earlier branch assigned a side. That condition is correct, but it depends on every branch above it. An early return expresses the same thing directly: if control reaches the fallback, no earlier rule has decided.

The third problem is an asymmetry that the nesting hides. In the Up case, the fallback for the first item sits outside the `mode` test, so it applies in any mode. In the Down case, the fallback for the last item sits inside the `mode == 0` branch, so a non-zero mode never reaches it. The comment there calls it the counterpart of the other fallback, which suggests more symmetry than exists. I keep the difference, because callers may depend on it, but the structure and a comment should make it obvious.

My plan is to move the two vertical decisions into file-local functions, `SideFromBelow` for Up and `SideFromAbove` for Down, and to put the shared comparison into `NearerSide`. The names describe where the caret comes from, which is also what the height tests check. All of them belong in the anonymous namespace, since no other file needs them and the class declaration should not change for an internal cleanup.

The functions need the item's top, its left and right edges, the caret point and the goal column. Passing six numbers of similar type in a row invites swapped arguments, so I group them in a small struct, `VerticalCaretMove`. `MoveCaret` fills it once from `b`, `l`, `r`, `cx`, `cy` and the goal. The edges are declared as `LONG`, matching the Windows-style `RECT` fields, so the braced initialisation does not narrow them whatever width `LONG` has on the platform.

The result type also has to move. Today it is an unnamed enum local to `MoveCaret`, so no helper can return it. I make it a named `enum class`, `CaretMoveSide`, beside the helpers. A scoped enum matters here, because bare names such as `kNone` at file level could collide with a name from an included header. The cost is that the Left and Right cases and the final tests must use the qualified names. Their conditions do not change.

I considered giving Left and Right helpers of their own, for symmetry. They have no fallback, no `mode` and no goal column, and each is already a plain pair of conditions. They do need `rule`, which the vertical keys do not use, so a common struct would carry a field that half of its users ignore. Leaving them inline keeps the rewrite to the part that is actually hard to read.

For Up, the flattening needs one check. At present, when the caret is below the item's top, a zero mode tries the right edge, then the goal, then the line start, while a non-zero mode tries only the line start. The line-start test is therefore the last resort in both modes. I can guard the first two rules with `mode == 0` and write the line-start rule once. If it fails, control goes on to the first-item fallback, just as it does now.

For Down, a non-zero mode has a single rule: the caret must be above the item's top and the item must start its line. I return that answer first, so everything after it concerns mode zero. Next come the goal at or left of the left edge, the goal within the item, and the line end. I keep the first of these as a separate rule instead of folding it into `NearerSide`, so that the result does not depend on the right edge lying to the right of the left one.

Take an item with its top at 20 and its edges at 10 and 110. For Up with mode 0, `cy` 40 and both `cx` and the goal at 60, the present code compares 50 with 50 and chooses `kBefore`. `SideFromBelow` skips the right-edge rule, because 60 is less than 110, and `NearerSide` makes the same comparison with the same answer. For Down with `cy` 0 and goal 80, both forms compare 30 with 70 and choose `kAfter`.

The asymmetry shows with mode 1 and the caret at `cy` 20 and `cx` 60, level with that same item. On Up, if the cursor is at block 0 and item 0, the height test fails, and the fallback gives `kBefore`, now as before. On Down, if the item is the last in the list, the height test fails too, but the result is `kNone` and `MoveCaret` returns 0. The new functions give both answers, and the comment on `SideFromAbove` says that the fallback belongs to mode zero.

A few details must survive the move. `at` may be null, so every use of it stays behind a test. `LastItemOfList` runs on a copy of the cursor, because the caller's cursor must not move, and it still runs only when the earlier rules have not decided and the caret is not at the right edge. The item itself has to be passed in, since a free function has no `this`. The goal falls back to `cx` when `goalX` is null, and it is still only read.

Tests should pin behaviour, not the helpers, which are private to the file. Useful cases are the tie at goal 60 in both directions, goals just outside either edge, a null `goalX`, and a null `at`. The two fallbacks deserve a check with zero and non-zero modes, including a caret already at the edge in question, where the answer is 0. Each of these should hold equally for the present code and the restructured code, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,56 @@
   return false;
 }
 
+// The side of an item that an arrow key takes the caret to.
+enum class CaretMoveSide { kNone, kBefore, kAfter };
+
+// What Up and Down choose a side from: the item's top and the x of its two edges, the caret point,
+// and the goal column.
+struct VerticalCaretMove {
+  LONG top;
+  LONG left;
+  LONG right;
+  int cx;
+  int cy;
+  int goal;
+};
+
+// The edge nearer the goal wins and a tie goes before: between 10 and 110, goal 50 or 60 lands
+// before and 80 after.
+CaretMoveSide NearerSide(const VerticalCaretMove& m) {
+  return m.right - m.goal >= m.goal - m.left ? CaretMoveSide::kBefore : CaretMoveSide::kAfter;
+}
+
+// The Up key. The first rule that applies decides; the edge and goal rules hold for mode 0 only.
+CaretMoveSide SideFromBelow(const VerticalCaretMove& m, const ViewItemCursor* at, int mode) {
+  if (m.top < m.cy) {
+    if (mode == 0 && m.cx >= m.right) return CaretMoveSide::kAfter;
+    if (mode == 0 && m.goal >= m.left) return NearerSide(m);
+    if (at && at->IsLineStart()) return CaretMoveSide::kBefore;
+  }
+  // In any mode the list's first item still takes the caret to its front, unless the caret is
+  // already at its left edge.
+  const bool first = at && at->block == 0 && at->item == 0;
+  return first && m.cx != m.left ? CaretMoveSide::kBefore : CaretMoveSide::kNone;
+}
+
+// The Down key. With a non-zero mode only an item that starts its line takes the caret, and the
+// list's last item gets no special treatment.
+CaretMoveSide SideFromAbove(const VerticalCaretMove& m, const ViewItemCursor* at, int mode, const ViewItem* item) {
+  const bool above = m.cy < m.top;
+  if (mode != 0) return above && at && at->IsLineStart() ? CaretMoveSide::kBefore : CaretMoveSide::kNone;
+  if (above) {
+    if (m.left >= m.goal) return CaretMoveSide::kBefore;
+    if (m.right >= m.goal) return NearerSide(m);
+    if (at && at->IsLineEnd()) return CaretMoveSide::kAfter;
+  }
+  // The list's last item takes the caret behind it, unless the caret is already at its right edge.
+  // The search runs on a copy so that the caller's cursor stays put.
+  if (!at || m.cx == m.right) return CaretMoveSide::kNone;
+  ViewItemCursor last = *at;
+  return last.LastItemOfList() == item ? CaretMoveSide::kAfter : CaretMoveSide::kNone;
+}
+
 }  // namespace
 
 // Caret and pos are written only when the answer is 1; on 0 they keep their old values.
@@ -34,70 +84,36 @@
   GetRightEdgeRect(&r);
   // A rule's caret stands clear of the line: a rule from 10 to 110 gets it at 9 or 112.
   RECT c = rule ? RECT{l.left - 1, b.top, r.right + 2, b.bottom} : b;
-  enum { kNone, kBefore, kAfter } move = kNone;
+  CaretMoveSide move = CaretMoveSide::kNone;
   // The goal column is only read here, so keeping it across several vertical moves is up to the
   // caller.
-  const int goal = goalX ? *goalX : cx;
+  const VerticalCaretMove vertical{b.top, l.left, r.right, cx, cy, goalX ? *goalX : cx};
 
   switch (key) {
     case kKeyLeft:
       // A caret at another height, or right of a non-rule item, enters from behind. On the item's
       // own line it goes before the item, unless it is already at the left edge, which gives 0.
       if (cy != b.top || (!rule && cx > r.right))
-        move = kAfter;
+        move = CaretMoveSide::kAfter;
       else if (cx > l.left)
-        move = kBefore;
+        move = CaretMoveSide::kBefore;
       break;
     case kKeyRight:
       if (cy != b.top || (!rule && cx < l.left))
-        move = kBefore;
+        move = CaretMoveSide::kBefore;
       else if (cx < r.right)
-        move = kAfter;
+        move = CaretMoveSide::kAfter;
       break;
     case kKeyUp:
-      if (b.top < cy) {
-        // The edge nearer the goal wins and a tie goes before: between 10 and 110, goal 50 or 60
-        // lands before and 80 after. With a non-zero mode only an item that starts its line takes
-        // the caret.
-        if (mode == 0) {
-          if (cx >= r.right)
-            move = kAfter;
-          else if (goal >= l.left)
-            move = r.right - goal >= goal - l.left ? kBefore : kAfter;
-          else if (at && at->IsLineStart())
-            move = kBefore;
-        } else if (at && at->IsLineStart()) {
-          move = kBefore;
-        }
-      }
-      // The list's first item still takes the caret to its front when no rule above applied,
-      // unless the caret is already at its left edge.
-      if (move == kNone && at && at->block == 0 && at->item == 0 && cx != l.left) move = kBefore;
+      move = SideFromBelow(vertical, at, mode);
       break;
     case kKeyDown:
-      if (mode == 0) {
-        if (cy < b.top) {
-          if (l.left >= goal)
-            move = kBefore;
-          else if (r.right >= goal)
-            move = r.right - goal >= goal - l.left ? kBefore : kAfter;
-          else if (at && at->IsLineEnd())
-            move = kAfter;
-        }
-        // The counterpart at the bottom: the list's last item takes the caret behind it. The
-        // search runs on a copy so that the caller's cursor stays put.
-        if (move == kNone && at && cx != r.right) {
-          ViewItemCursor last = *at;
-          if (last.LastItemOfList() == this) move = kAfter;
-        }
-      } else if (cy < b.top && at && at->IsLineStart()) {
-        move = kBefore;
-      }
+      move = SideFromAbove(vertical, at, mode, this);
       break;
     default: break;
   }
-  if (move == kNone) return 0;
-  if (move == kAfter) {
+  if (move == CaretMoveSide::kNone) return 0;
+  if (move == CaretMoveSide::kAfter) {
     c.left = c.right;
     pos->Set(run, kOffsetAfter);
   } else {
